The play screen's frame benchmarks cover one steady arrangement, two open panels, and one transition, both panels closing. The steady grid, one panel beside the grid, and the opening of a panel from the grid are not measured, so a slowdown there goes unnoticed. The transition frame also does not report its heap allocations. We want frame timings for these cases, with the update's allocations per frame reported for steady and transition frames alike, plus the cost of opening a panel and closing it again. Existing benchmark names and the existing counter name must stay, so results remain comparable.

The screen has several arrangements: the whole grid, one panel with the grid beside it, and both panels with no grid. BM_LayoutGroupsSteadyFrame measures only the last one, because its only preparation is World::showTwoPanels. That is the arrangement in which the grid has left, so no steady measurement includes the 27 grid images at all.

The same narrowness shows in the transitions. BM_LayoutGroupsMidTransitionFrame calls closeBothPanels and measures the grid coming back. The move a player makes first, opening a panel from the grid, has no frame measurement. A change that made the side grid or the panel's arrival expensive would leave both existing frame numbers untouched.

There is also a gap in what is reported. The steady benchmark counts the heap allocations of the update and publishes them as update_allocations_per_frame. The transition benchmark runs the same update and draw pair but publishes only the time. If interpolation started to allocate on every frame, the result would show it at most as a slightly larger time, which is easy to take for noise.

The cause is that preparation and measurement are written together in each benchmark body. The counting loop sits inside the steady benchmark, and the transition benchmark has its own loop without the counting. Covering three more cases in that style would mean copying the World, the nested scope, the loop and the counter arithmetic each time, and the copies would drift just as these two already have.

I therefore separate the two parts. A function named runFrames owns the World, the screen, the loop, the counter and the final leave, and it receives the time per frame and a function that arranges the screen. Each frame benchmark then states only what differs. The nested scope stays inside runFrames, because the screen has to be destroyed before the World takes the application and the device away.

The preparation itself forms a chain, and showTwoPanels already walks it: enter and wait for the grid, open g01 and wait, add g02 and wait. I split it at those points into showGrid, showFirstPanel and showTwoPanels, each built on the one before. The sequence of calls and frames that showTwoPanels performs stays exactly the same, which matters because the drag benchmark also works on the two panels of ten. The repeated wait of three 100 ms frames becomes settle; 300 ms is safely past the 200 ms that a transition lasts.

One alternative is a single benchmark with an argument that selects the arrangement. The library appends arguments to the benchmark name, so BM_LayoutGroupsSteadyFrame would appear under a different name and lose its comparison with earlier results. Separate functions keep the two existing names intact and make the new ones readable without a table of numbers. Varying the number of groups would be another direction, but it answers a different question, namely growth, while whole arrangements still go unmeasured.

For transition frames, the way of holding the clock needs care. The present code advances 100 ms into the 200 ms and then uses frames of 0 ms, and I keep that for the opening case. With 16 ms frames instead, six frames would bring the clock to 196 ms and the seventh to 212 ms, which is past the end. Nearly all iterations would then measure a steady frame under a transition's name. With 0 ms frames, the clock stays at 100 ms however many iterations the library chooses.

The present comment on that benchmark says that the transition is held at its start, while the code has already moved it by 100 ms and the description at the top of the file speaks of the middle. I correct this wording while I am there, so that the comment agrees with what is measured. The description at the top also has to name the new arrangements and the new counters.

A frozen frame does not show what it costs to begin or finish a transition. Laying out the end state, copying the current state as the start and taking over the end state are single events, so they need their own measurement. The round-trip benchmark starts from the settled grid, opens g01, settles, closes the panel and settles again. Each iteration leaves the screen in the grid, so the next one starts from the same arrangement and no timer has to be paused. It does not draw, because the drawing is already part of the frame benchmarks and would hide the layout cost here.

The arithmetic of the counter does not change. Suppose the update allocated three times per frame over 1000 iterations: the steady benchmark gives 3000 / 1000 = 3 today and gives the same afterwards. For the closing transition, the same behaviour yields no allocation figure at all under the present code, whereas it yields update_allocations_per_frame = 3 once the loop is shared. The round trip divides by iterations as well, but one iteration there consists of two transitions and six updates, so it gets a counter name of its own, allocations_per_round_trip. I do not want anyone to compare that number with a per-frame one.

The closing transition's timing now includes two reads of g_allocations per frame, which the steady benchmark has always paid. Compared with an update that interpolates the grid and a full draw, this is negligible, and it makes the two kinds of frame directly comparable. The group name passed to openFirstPanel is three characters long, so the temporary std::string fits the small buffer of the usual standard libraries and should not add to the round trip's allocations.

The target of zero allocations remains a statement about steady frames. For the grid and for one panel I expect it to hold as well, but that still has to be checked by running them. The counters only report a value and never fail the run, so a number other than zero would be a finding about the screen and not a broken benchmark. For the transition frames and the round trip I state no target, since beginning a transition copies image records and must be expected to allocate.

When trying this out, I would confirm that mode() is kModeGrid after showGrid, kModeFirst after showFirstPanel and kModeBoth after showTwoPanels, and that the round trip ends in kModeGrid again. For the held frames, runningTime() should lie strictly between transitionStart() and transitionEnd() both before and after the loop. The screen's header offers all of these accessors, so the check needs nothing new from the screen itself.

@@ -1,8 +1,10 @@
 // The portrait play screen's frame on the recording backend over a generated
-// episode of 27 opened groups: a steady frame with two panels of ten
-// elements (update, then draw), and a frame in the middle of the transition
-// that brings the 27 grid images back (every image interpolated). The steady
-// update reports its heap allocations per frame, which should be 0.
+// episode of 27 opened groups: a steady frame (update, then draw) of the
+// grid, of one panel beside the grid and of two panels of ten elements; a
+// frame in the middle of the transitions that open a panel and that bring
+// the 27 grid images back (every image interpolated); and a whole opening
+// and closing of a panel. The frames report the update's heap allocations
+// per frame, which should be 0 in a steady one.
 
 #include <benchmark/benchmark.h>
 
@@ -80,14 +82,26 @@
         double elapsed = ms;
         screen.update(elapsed);
     }
+    // 300 ms in three frames: past the end of a 200 ms transition.
+    static void settle(LayoutGroups& screen) {
+        for (int i = 0; i < 3; ++i) frame(screen, 100.0);
+    }
+    // The whole grid, no panel.
+    static void showGrid(LayoutGroups& screen) {
+        screen.enter();
+        settle(screen);
+    }
+    // One panel of ten, the grid beside it.
+    static void showFirstPanel(LayoutGroups& screen) {
+        showGrid(screen);
+        screen.openFirstPanel("g01");
+        settle(screen);
+    }
     // Two panels of ten: the grid has left.
     static void showTwoPanels(LayoutGroups& screen) {
-        screen.enter();
-        for (int i = 0; i < 3; ++i) frame(screen, 100.0);
-        screen.openFirstPanel("g01");
-        for (int i = 0; i < 3; ++i) frame(screen, 100.0);
+        showFirstPanel(screen);
         screen.addSecondPanel("g02");
-        for (int i = 0; i < 3; ++i) frame(screen, 100.0);
+        settle(screen);
     }
 
     std::unique_ptr<Application> application;
@@ -97,42 +111,62 @@
     std::unique_ptr<GraphicsBackend> m_previous;
 };
 
-void BM_LayoutGroupsSteadyFrame(benchmark::State& state) {
-    World world;
-    {
-        LayoutGroups screen;
-        World::showTwoPanels(screen);
+// Brings a fresh screen to what a benchmark measures.
+using Arrange = void (*)(LayoutGroups&);
+
+void reportAllocations(benchmark::State& state, const char* counter, long allocations) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Frames of the given time on the arranged screen: update, then draw. Only
+// the update's heap allocations are counted.
+void runFrames(benchmark::State& state, double ms, Arrange arrange) {
+    World world;
+    {
+        LayoutGroups screen;
+        arrange(screen);
         long allocations = 0;
         for (auto _ : state) {
             const long before = g_allocations.load();
-            World::frame(screen, 16.0);
+            World::frame(screen, ms);
             allocations += g_allocations.load() - before;
             screen.draw();
         }
-        state.counters["update_allocations_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-        screen.leave();
-    }
-}
+        reportAllocations(state, "update_allocations_per_frame", allocations);
+        screen.leave();
+    }
+}
+
+void BM_LayoutGroupsSteadyFrame(benchmark::State& state) { runFrames(state, 16.0, World::showTwoPanels); }
 BENCHMARK(BM_LayoutGroupsSteadyFrame);
 
-// The grid coming back between two closing panels, held at its start: a
-// frame of no time never ends the transition.
+void BM_LayoutGroupsSteadyGridFrame(benchmark::State& state) { runFrames(state, 16.0, World::showGrid); }
+BENCHMARK(BM_LayoutGroupsSteadyGridFrame);
+
+void BM_LayoutGroupsSteadyOnePanelFrame(benchmark::State& state) { runFrames(state, 16.0, World::showFirstPanel); }
+BENCHMARK(BM_LayoutGroupsSteadyOnePanelFrame);
+
+// The grid coming back between two closing panels, held 100 ms into its
+// 200 ms: a frame of no time never ends the transition.
 void BM_LayoutGroupsMidTransitionFrame(benchmark::State& state) {
-    World world;
-    {
-        LayoutGroups screen;
+    runFrames(state, 0.0, [](LayoutGroups& screen) {
         World::showTwoPanels(screen);
         screen.closeBothPanels();
         World::frame(screen, 100.0);
-        for (auto _ : state) {
-            World::frame(screen, 0.0);
-            screen.draw();
-        }
-        screen.leave();
-    }
+    });
 }
 BENCHMARK(BM_LayoutGroupsMidTransitionFrame);
+
+// A panel of ten opening from the grid, held in the same way.
+void BM_LayoutGroupsMidOpeningFrame(benchmark::State& state) {
+    runFrames(state, 0.0, [](LayoutGroups& screen) {
+        World::showGrid(screen);
+        screen.openFirstPanel("g01");
+        World::frame(screen, 100.0);
+    });
+}
+BENCHMARK(BM_LayoutGroupsMidOpeningFrame);
 
 // A drag copy moved back and forth over the two panels of ten: the copy
 // placed, both panels hit-tested at its centre, the drag event sent.
@@ -174,4 +208,26 @@
 }
 BENCHMARK(BM_LayoutGroupsPerformReaction);
 
+// A panel of ten opened from the grid and closed again, both transitions
+// begun and run to their end without drawing; every round starts in the grid.
+void BM_LayoutGroupsPanelRoundTrip(benchmark::State& state) {
+    World world;
+    {
+        LayoutGroups screen;
+        World::showGrid(screen);
+        long allocations = 0;
+        for (auto _ : state) {
+            const long before = g_allocations.load();
+            screen.openFirstPanel("g01");
+            World::settle(screen);
+            screen.closeFirstPanel();
+            World::settle(screen);
+            allocations += g_allocations.load() - before;
+        }
+        reportAllocations(state, "allocations_per_round_trip", allocations);
+        screen.leave();
+    }
+}
+BENCHMARK(BM_LayoutGroupsPanelRoundTrip);
+
 }  // namespace
